The screening tests leave some of the promises in `tidy.h` unchecked. The cutting of an overlong name or detail is not tested, nor is a list that exactly fills its 64 places. No test mixes refused addresses with good ones, and `unsayable()` is never called directly. A slip there could shorten what staff read, or report printers as left out when none were. Please cover these cases, together with `cut()` at its limits and `clean()` on invalid bytes. Keep the existing checks, and change only the tests.

The screening does more than accept or refuse an address. According to `tidy.h` it also cleans and cuts the texts, drops repeats and caps the list. The tests are strong on the wording of the problems for a refused address, but thinner on what happens to the printers that stay. That second part is what people see when they pick a printer, so I want it pinned down too.

The first gap is the length of a name and a detail. The comment on `kMaxText` says that its 200 characters apply to address, transport, name and detail. The table cases next to the place I extend use very short names such as "Q1" and "a b c", so they say nothing about length. If the cut of the detail went missing, or if an overlong name led to a refusal, those cases would still pass.

I add two rows to the table, one on each side of the limit. With 200 times 'n' as the name and 200 times 'd' as the detail, the printer comes back unchanged. With 201 of each, it comes back with 200 of each. Both rows expect an empty list of problems, because the header promises a problem text only for an address that the server would refuse. The 201 row therefore also records the difference in treatment: an overlong address is refused, an overlong name is shortened.

ASCII text cannot show whether the cut counts characters or bytes, since both counts agree there. The existing Greek test settles this for the address: it accepts 200 letters, and its check with one more alpha expects nothing kept. I follow it with a test that gives the name and the detail 201 alphas each. That is 402 bytes, and both must come back as the 200 alphas held in `greek`. A cut at 200 bytes would leave only 100 letters and fail.

The second gap is a list that mixes good and refused printers. A table row passes a single printer to `tidy()`, so it cannot show what a refusal does to the printers around it. I pass five queues: "Q1", "bad\tone", "Q2", "bad\ttwo" and "Q3". The result must hold Q1, Q2 and Q3 in that order, each with its name filled in from its address, and two problems that quote "bad one" and "bad two".

For those two problems I compare only the quoted address, and I accept them in either order. The exact sentence for a tab inside an address already belongs to the table, and repeating it would mean two places to change for one rewording. The header promises one problem text for each refused address but says nothing about their order. The order is probably that of the input, but a test should not turn a guess into a rule.

The third gap is the cap. The test with seventy printers shows what happens well beyond the limit: Q0 to Q63 stay, and the problem says that 6 more were left out. It does not show the case where the list is exactly full. There, code that reports as soon as the places are filled, rather than when a printer is turned away, would produce a misleading message about 0 more printers. The seventy-printer test would not notice that.

So I build 64 printers and append a second "Q0". The expected result is 64 kept printers, the last of them Q63, and no problems. The extra entry is deliberate. The seventy-printer test repeats Q69, which is already left out, whereas this one repeats a printer that was kept. If that repeat were counted against the cap, the result would wrongly claim that something is missing from the list.

A related question is whether a refused printer uses up a place. I put "bad\tone" in front of 64 good printers, which makes 65 entries in the input. All 64 good ones must remain, and the only problem must be the one that quotes "bad one". If the cap were applied to positions in the input rather than to the printers kept, Q63 would be lost. Placing the bad entry first is what makes the test sensitive to this.

These tests need numbered printers, which the seventy-printer test currently builds with its own loop. I move that loop into a small helper, `queues(int count)`, beside `queue()`, and use it there as well. The input of that test stays the same: Q0 to Q69, followed by the repeated Q69. Its expectations are not touched. Copying the loop into each new test would also work, but then the numbering would be written out several times.

I considered writing the limits as `kMaxText` and `kMaxPrinters` instead of 200 and 64. The constants are available through the header, but a test that uses them moves along when they move. The header describes the result as the form the server takes, so a changed limit should be noticed. The seventy-printer test already spells out 64, and I keep to that style.

The helpers deserve direct checks at their edges. `cut("ab", 2)` and `cut("ab", 3)` must both return "ab", and `cut("ab", 0)` must return an empty text. `cut("\t ab\r\n", 2)` must return "ab" as well: the header says that white space is trimmed before the characters are counted, so the leading tab and blank must not use up the limit. For `clean()`, I add "a\xffz", which gives "az", because an invalid byte is dropped and not turned into a space as a control character is.

`unsayable()` is declared for other code to use, so it gets a test of its own. The characters that must be recognised are U+0001, the tab, U+007F, U+200B, U+2028 and U+2029, which cover the four groups in the header's comment. A letter, a plain space, a Greek alpha and the euro sign must not be. The space matters because a predicate that treated it as a separator would condemn ordinary names. Each check prints the code point, since a bare failure inside a loop would not say which character was wrong.

The comment at the top speaks of two text helpers, which would no longer be accurate, so I bring it up to date. No new include is needed: the matchers come from gmock, which the tests already use. They have to be written as `::testing::`, because `zone_scope.h` declares a `quarnel::testing` namespace that would otherwise be found first. My expectations rest on the header's comments and on the neighbouring checks, so any failure would point to a disagreement between `tidy()` and its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks the screening of found printers, its two text helpers and the JSON written for the
+ * Checks the screening of found printers, its three text helpers and the JSON written for the
  * search. The screening tests go through tidy() and look at the printers kept and the problem
- * texts, so a changed word in a message fails here. The helpers cut() and clean() are then called
- * directly for the order of trimming, cutting and replacing. The last test compares the JSON as
- * exact text, which fixes the order of the members too.
+ * texts, so a changed word in a message fails here. They also try the limits of 200 characters
+ * and 64 printers, at the limit and past it. The helpers cut(), clean() and unsayable() are then
+ * called directly, for the order of trimming, cutting and replacing and for the characters meant.
+ * The last test compares the JSON as exact text, which fixes the order of the members too.
  */
 #include "discover/internal/tidy.h"
 
@@ -24,6 +25,13 @@
           .address = std::move(address),
           .name = std::move(name),
           .detail = std::move(detail)};
+}
+
+// `count` printers without a name, at the addresses Q0, Q1 and so on.
+std::vector<Found> queues(int count) {
+  std::vector<Found> found;
+  for (int i = 0; i < count; ++i) found.push_back(queue("Q" + std::to_string(i)));
+  return found;
 }
 
 TEST(Tidy, ScreensEachPrinter) {
@@ -67,6 +75,14 @@
        queue("Q1", "\x01\x02"),
        {queue("Q1", "Q1")},
        {}},
+      {"a name and a detail of 200 characters stay whole",
+       queue("Q1", std::string(200, 'n'), std::string(200, 'd')),
+       {queue("Q1", std::string(200, 'n'), std::string(200, 'd'))},
+       {}},
+      {"a name and a detail of 201 characters are cut, not refused",
+       queue("Q1", std::string(201, 'n'), std::string(201, 'd')),
+       {queue("Q1", std::string(200, 'n'), std::string(200, 'd'))},
+       {}},
       {"controls and separators become one space, format characters go, spaces trimmed",
        queue("Q1", " a\x01\x02\u2028b\u200b c ", "x\ny"),
        {queue("Q1", "a b c", "x y")},
@@ -87,6 +103,17 @@
   // Counting bytes would refuse this text from its 101st letter on.
   EXPECT_EQ(tidy({queue(greek)}).kept.size(), 1u);
   EXPECT_EQ(tidy({queue(greek + "\u03b1")}).kept.size(), 0u);
+}
+
+TEST(Tidy, CutsANameAndADetailInCharacters) {
+  std::string greek;
+  for (int i = 0; i < 200; ++i) greek += "\u03b1";
+  // 201 letters in 402 bytes: a cut at 200 bytes would leave 100 letters.
+  Tidied t = tidy({queue("Q", greek + "\u03b1", greek + "\u03b1")});
+  ASSERT_EQ(t.kept.size(), 1u);
+  EXPECT_EQ(t.kept[0].name, greek);
+  EXPECT_EQ(t.kept[0].detail, greek);
+  EXPECT_TRUE(t.problems.empty());
 }
 
 TEST(Tidy, FirstOfTwoWithTheSameKeyStays) {
@@ -101,9 +128,38 @@
   EXPECT_TRUE(t.problems.empty());
 }
 
+TEST(Tidy, RefusedAddressesLeaveTheOthersInOrder) {
+  Tidied t = tidy(
+      {queue("Q1"), queue("bad\tone"), queue("Q2"), queue("bad\ttwo"), queue("Q3")});
+  const std::vector<Found> kept = {queue("Q1", "Q1"), queue("Q2", "Q2"), queue("Q3", "Q3")};
+  EXPECT_EQ(t.kept, kept);
+  // One problem for each refused address; the whole sentence is checked in ScreensEachPrinter.
+  EXPECT_THAT(t.problems,
+              ::testing::UnorderedElementsAre(::testing::HasSubstr("\"bad one\""),
+                                              ::testing::HasSubstr("\"bad two\"")));
+}
+
+TEST(Tidy, SixtyFourPrintersAllStay) {
+  std::vector<Found> found = queues(64);
+  found.push_back(queue("Q0"));  // a repeat of one kept is not one left out
+  Tidied t = tidy(found);
+  ASSERT_EQ(t.kept.size(), 64u);
+  EXPECT_EQ(t.kept.back().address, "Q63");
+  EXPECT_TRUE(t.problems.empty());
+}
+
+TEST(Tidy, ARefusedPrinterTakesNoPlace) {
+  std::vector<Found> found = queues(64);
+  // In front, so that a cap on the input's positions would lose Q63.
+  found.insert(found.begin(), queue("bad\tone"));
+  Tidied t = tidy(found);
+  ASSERT_EQ(t.kept.size(), 64u);
+  EXPECT_EQ(t.kept.back().address, "Q63");
+  EXPECT_THAT(t.problems, ::testing::ElementsAre(::testing::HasSubstr("\"bad one\"")));
+}
+
 TEST(Tidy, SeventyPrintersAreCutToSixtyFour) {
-  std::vector<Found> found;
-  for (int i = 0; i < 70; ++i) found.push_back(queue("Q" + std::to_string(i)));
+  std::vector<Found> found = queues(70);
   found.push_back(queue("Q69"));  // a repeat of one left out counts once
   Tidied t = tidy(found);
   // Q0 to Q63 fill the 64 places; Q64 to Q69 are the 6 left out.
@@ -127,6 +183,27 @@
   // The format character ends the run of the first control, so the second one adds a space of its
   // own before the format character goes.
   EXPECT_EQ(clean("a\x01\u200b\x02z"), "a  z");
+  // An invalid byte goes without a space in its place.
+  EXPECT_EQ(clean("a\xffz"), "az");
+}
+
+TEST(Tidy, CutTakesNoMoreThanTheLimit) {
+  EXPECT_EQ(cut("ab", 0), "");
+  EXPECT_EQ(cut("ab", 2), "ab");
+  EXPECT_EQ(cut("ab", 3), "ab");
+  // The white space in front is gone before the characters are counted.
+  EXPECT_EQ(cut("\t ab\r\n", 2), "ab");
+}
+
+TEST(Tidy, TellsUnsayableCharacters) {
+  // Three controls, a format character, the line separator and the paragraph separator.
+  for (char32_t c : {U'\x01', U'\t', U'\x7f', U'\u200b', U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(unsayable(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+  // A plain space is part of many names and is no separator in this sense.
+  for (char32_t c : {U'a', U' ', U'\u03b1', U'\u20ac'}) {
+    EXPECT_FALSE(unsayable(c)) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(FoundJson, WritesTheMembersInOrderAndLeavesOutTheEmptyOnes) {
